A full-screen query to sway is meant to hold the panel back for at most half a second, but that limit does not cover the whole query. Today it applies afresh to each piece of the answer, so a sway that answers in trickles can delay the panel for much longer. Connecting and sending the request have no limit. Please make the half second cover the query from connecting to the last byte, and treat running out of time as no answer. A signal that interrupts a wait should no longer end the query early.

The comment on `answerTimeoutMs` states the intent: sway answers at once, and a hung one must not hold the panel back. The code honours that only for one wait. `readAll` passes the full 500 ms to `poll` on every pass of its loop, so each piece that arrives starts a new half second. `connect` and `send` run on a blocking socket and have no limit of their own.

This matters because of where the query runs. The X11 policy calls `sway::fullScreenFocused()` while the window is not visible, probably just before deciding whether to show it. Any time spent in the query is then time in which the user has asked for the panel and sees nothing. A late answer is worth little there, and a missing one already has a meaning, because the function returns false when sway does not answer.

The `connect` case looks the least likely but is the worst. A stopped process still has its listening socket, and the kernel queues new connections for it until the queue is full. Each query that gives up leaves its connection in that queue, since nobody accepts it. Once the queue is full, a blocking `connect` on a Unix stream socket waits for room, so after a few failed queries the next one can wait for as long as sway stays hung.

The fix is to compute one deadline before the exchange starts and give it to every step that can wait. I take it from `std::chrono::steady_clock`, so a change to the system time cannot stretch or shorten it. The constant becomes a `std::chrono::milliseconds` value, still 500, and its comment says that it covers the whole exchange. A smaller timeout for each `poll` would not do, because the total would still depend on the number of pieces.

The waiting goes into one helper, `waitFor`, which computes what is left until the deadline, returns false when nothing is left, and otherwise polls for that long. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. The cost is an overrun of less than a millisecond in the requested timeout, which does not matter here.

The helper also handles interruption. At present any `poll` result of zero or less counts as failure, so a signal handled during the wait makes the query report that no window is full screen, even if sway is about to answer. With the deadline available, retrying after `EINTR` is safe, because the next pass only waits for the time that remains. Other `poll` errors still end the query.

For the limit to hold, the socket has to be non-blocking, so I add `SOCK_NONBLOCK` when it is created. `readAll` and the new `sendAll` then wait for readiness first and treat `EAGAIN` or `EINTR` from the call itself as a reason to wait again. An end of file in the middle of the answer still fails at once, as it does now. The request is only 14 bytes, so a partial send is improbable, but a loop handles it with no special case.

Connecting needs its own treatment. On Linux a non-blocking `connect` to a Unix stream socket whose queue is full fails with `EAGAIN`; no connection is in progress, so `poll` has nothing to wait for. `connectTo` therefore tries again every 10 ms, and stops when the next pause would reach the deadline. Any other error, such as a refused connection or a missing socket file, returns false immediately, so a stale `SWAYSOCK` costs no extra time.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket instead. They would bound `connect` and `send` with less code, but each applies to a single call, so I would have to set them again before every step to get a total. A worker thread would free the caller completely, but `fullScreenFocused` returns its answer directly, and the caller would still have to wait for that thread or be rewritten.

Take a sway that sends the 14-byte reply header one byte at a time, 400 ms apart. Under the present lines each `poll` succeeds within its own 500 ms, so the header alone takes about 5.6 seconds, and the payload can take longer still. Under the new lines the first byte arrives at about 400 ms, the second wait gets only the remaining 100 ms or so, and `readAll` returns false. The query ends after about half a second with an empty document, which `fullScreenFocused` turns into false.

Now take a stopped sway whose queue is already full. At present `connect` does not return until sway resumes or goes away. With the change `connect` fails with `EAGAIN`, `connectTo` retries at 10 ms intervals, and the query gives up just before the 500 ms are over. For a healthy sway nothing changes in the result: the connection succeeds on the first try, the request goes out in one piece, and the header and payload are read and checked by the same conditions. The one visible loss is an answer that is complete but takes more than half a second in total. It used to be accepted if no single gap exceeded the limit, and it now counts as no answer, which is the purpose of the change.

A test should pin down the total, not just the result. A fake server that sends a valid full-screen answer in small pieces, each well under 500 ms apart but over a second in all, should give false, and the call should return in clearly less than a second. The same answer in two pieces with a short pause should still give true, so that partial reads stay covered. For `connectTo`, a listener with a small backlog that never accepts, filled by the test beforehand, should also give false within that bound. The time limits in such tests need some slack for busy machines.

@@ -10,8 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace platform::sway {
 
@@ -20,7 +23,11 @@
 constexpr char magic[] = "i3-ipc";
 constexpr std::size_t magicLength = sizeof magic - 1;
 constexpr std::uint32_t getTree = 4;
-constexpr int answerTimeoutMs = 500; // sway answers at once; a hung one must not hold the panel back
+// For the whole exchange: sway answers at once; a hung one must not hold the panel back.
+constexpr std::chrono::milliseconds answerTimeout{500};
+constexpr std::chrono::milliseconds connectRetry{10};
+
+using Clock = std::chrono::steady_clock;
 
 class Socket {
 public:
@@ -37,12 +44,54 @@
     int fd_;
 };
 
-bool readAll(int fd, char* data, std::size_t size) {
+// Waits until `fd` is ready for `events`; false when `deadline` passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// While sway's queue of connections is full, connect gives EAGAIN and leaves nothing to poll for:
+// only another try tells when there is room.
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() + connectRetry >= deadline)
+            return false;
+        std::this_thread::sleep_for(connectRetry);
+    }
+    return true;
+}
+
+bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, answerTimeoutMs) <= 0)
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+bool readAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t got = ::read(fd, data, size);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (got <= 0)
             return false;
         data += got;
@@ -57,29 +106,30 @@
     sockaddr_un address{};
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
         return {};
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Clock::time_point deadline = Clock::now() + answerTimeout;
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0)
         return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!connectTo(socket.fd(), address, deadline))
         return {};
     // A message is the magic, the payload's length and the message type, both in the host's order.
     char request[magicLength + 8];
     const std::uint32_t header[2] = {0, getTree};
     std::memcpy(request, magic, magicLength);
     std::memcpy(request + magicLength, header, sizeof header);
-    if (::send(socket.fd(), request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+    if (!sendAll(socket.fd(), request, sizeof request, deadline))
         return {};
     char reply[magicLength + 8];
     std::uint32_t answer[2];
-    if (!readAll(socket.fd(), reply, sizeof reply) || std::memcmp(reply, magic, magicLength) != 0)
+    if (!readAll(socket.fd(), reply, sizeof reply, deadline) || std::memcmp(reply, magic, magicLength) != 0)
         return {};
     std::memcpy(answer, reply + magicLength, sizeof answer);
     if (answer[1] != getTree || answer[0] > (64u << 20))
         return {};
     QByteArray payload(static_cast<qsizetype>(answer[0]), '\0');
-    if (!readAll(socket.fd(), payload.data(), answer[0]))
+    if (!readAll(socket.fd(), payload.data(), answer[0], deadline))
         return {};
     return QJsonDocument::fromJson(payload);
 }
